Installing the Watchdog service writes a unit file into the systemd folder and then enables and starts it straight away. Removing the service is just as immediate. An administrator has no way to review the unit file, the account or the systemctl commands beforehand. Please add a preview: when the environment variable TARVO_SERVICE_PREVIEW is set and not empty, installing and removing print the steps they would take on standard output, even in silent mode. They change nothing and return 0. Unusable names and paths are still refused as today. Without the variable, both behave as before.

Today InstallService has a single mode. It opens the unit file with `std::ios::trunc`, streams the result of UnitFileText into it, and later reports that the service was installed and started. The first thing an administrator can inspect is therefore a file that is already in place, for a service that is already running. UninstallService is equally direct: it deletes the file with `std::filesystem::remove` and reports success. The need is a way to see these steps before they happen.

The switch has to live in the environment. InstallService and UninstallService are called from main.cpp with the name and the silent flag, InstallService also with the executable, and a new parameter would involve the header and the caller. This code already reads TARVO_SYSTEMCTL with `std::getenv` and treats an empty value like an unset one, so TARVO_SERVICE_PREVIEW follows the same rule in a small helper, PreviewOnly. The consequence is that the value "0" also turns the preview on. I accept that, because a misunderstood value then leaves the machine untouched instead of changing it.

For the commands, I put the decision inside Systemctl rather than at each call. Systemctl picks the program and passes it to RunAndWait with a limit of one minute. In a preview it prints the program with its arguments and returns 0 instead. The callers keep their sequence, so the preview lists the commands in the order in which a real run issues them, and a command added later is covered too. The alternative is a separate list of printed commands in each function, and such a list could drift away from what is really executed.

Returning 0 matters for the control flow. InstallService treats a nonzero result as a failure and undoes its steps, so any other value would send the preview into the undo path. With 0, every command counts as successful and the function runs on to its end. The price is that the preview cannot foresee a systemctl failure. It shows what would be asked of systemd, not what systemd would answer.

The printed command needs the arguments as one string, and Join already does that with single spaces. Join currently stands below Systemctl, so it has to move above it; its body stays as it is. The program is taken from the same expression as before, now held in a `std::string`, so a program named by TARVO_SYSTEMCTL also appears in the preview. For arguments holding only "daemon-reload" and no override, Systemctl prints "# Would run: systemctl daemon-reload".

The file write cannot be hidden in Systemctl, so InstallService needs its own branch. I compute the unit text once, before the branch, with the same rule for uid 0, and either print it or write it. Both paths use the same string, so the previewed unit file is exactly the text that an installation would write. The heading also says whether the file would be created or replaced, using FileExists. That is worth knowing because `trunc` discards whatever an earlier installation or a manual change left there.

Every line that the preview adds around the unit text starts with "#", which systemd reads as a comment in a unit file. The output of an install preview can therefore be redirected to a file and compared with an existing unit, or handed to a unit checker, without first being cleaned up. That is a cheap property to keep, and it is why PreviewStep writes the prefix in one place.

Take the executable /opt/tarvo/watchdog, the name TARVOserverM1, and a program folder owned by uid 1000 with the account name tarvo. Neither the unit file nor an override of the unit folder exists. Under the present lines, /etc/systemd/system/TARVOserverM1.service is opened and written at once. With the variable set to 1, the first output line is "# Would create /etc/systemd/system/TARVOserverM1.service with:", followed by the unit text, and the file still does not exist afterwards. Near the end stands "# Would run the service as user tarvo". If the folder belongs to uid 0, that line names root, which helps because the user passed to UnitFileText is then empty.

For removal, take the same name with its unit file present. The present lines delete the file. In a preview the output contains "# Would delete /etc/systemd/system/TARVOserverM1.service", `removeError` stays clear, and the function carries on. If the file is missing, the preview says that it would find nothing to delete at that path. This matches the present rule that a missing file is no error.

The silent flag needs a decision. Today it suppresses the success messages. In a preview the output is the whole result, so suppressing it would leave a call that does nothing visible. I therefore print the preview regardless of silent. The sentences that claim success are replaced in a preview by "# Preview only: nothing was changed", because claiming an installation or a removal would be false.

The checks that run before the unit file is written stay active, so a preview still returns 1 for a name or path that a real installation refuses. What it does not test is whether the unit folder can be written, since the stream is never opened. That also means that previewing needs no write access to the folder. Whether main.cpp demands administrator rights before it calls InstallService still has to be checked; if it does, the preview inherits that demand.

Tests should point TARVO_SYSTEMD_UNIT_DIR at a temporary folder and TARVO_SYSTEMCTL at a script that records its calls. With the preview on, an install should return 0, leave the folder empty, leave the record empty, and print text that contains the UnitFileText result for the same input. A preview over an existing file should say "replace" and leave its bytes alone, and a removal preview should leave the file in place. An empty variable must still give a real installation, and the silent flag should be covered in both modes.

@@ -6,7 +6,8 @@
  * and counts failures; once the configured attempts are used up, it ends unresponsive servers and
  * starts a new one, unless a young server is still coming up, too many run or the port is taken.
  * InstallService writes a hardened unit file and enables it, undoing its steps when systemctl
- * fails.
+ * fails. With TARVO_SERVICE_PREVIEW set and non-empty, installing and removing only print the
+ * steps they would take.
  */
 #include "watchdog/Dienst.h"
 
@@ -68,19 +69,40 @@
   return dir && *dir ? dir : "/etc/systemd/system";
 }
 
-// Runs the systemctl command with `args`; its exit code, -1 when it could
-// not be run or did not end within a minute.
-int Systemctl(const std::vector<std::string>& args) {
-  const char* tool = std::getenv("TARVO_SYSTEMCTL");
-  // TARVO_SYSTEMCTL, when set and non-empty, names the program run in place of systemctl.
-  return RunAndWait(tool && *tool ? tool : "systemctl", args, std::chrono::minutes(1));
-}
-
 std::string Join(const std::vector<std::string>& args) {
   std::string s;
   // Joins the arguments with single spaces and quotes nothing; the result is used in messages.
   for (const auto& a : args) s += (s.empty() ? "" : " ") + a;
   return s;
+}
+
+// Whether installing and removing only tell what they would do: no file is
+// written or deleted and systemctl is not run.
+bool PreviewOnly() {
+  const char* preview = std::getenv("TARVO_SERVICE_PREVIEW");
+  // As with the other variables, an empty value counts as unset.
+  return preview && *preview;
+}
+
+// One step of a preview, on standard output. "#" starts a comment in a unit
+// file, so the preview of an installation is itself a readable unit file.
+void PreviewStep(const std::string& step) { std::cout << "# Would " << step << "\n"; }
+
+// The last line of a preview, in place of the success message.
+void PreviewEnd() { std::cout << "# Preview only: nothing was changed\n"; }
+
+// Runs the systemctl command with `args`; its exit code, -1 when it could
+// not be run or did not end within a minute. A preview prints the command
+// instead and takes it for successful, so that the caller goes on.
+int Systemctl(const std::vector<std::string>& args) {
+  const char* tool = std::getenv("TARVO_SYSTEMCTL");
+  // TARVO_SYSTEMCTL, when set and non-empty, names the program run in place of systemctl.
+  const std::string program = tool && *tool ? tool : "systemctl";
+  if (PreviewOnly()) {
+    PreviewStep("run: " + program + " " + Join(args));
+    return 0;
+  }
+  return RunAndWait(program, args, std::chrono::minutes(1));
 }
 
 }  // namespace
@@ -428,11 +450,17 @@
     return 1;
   }
   const std::string file = UnitFolder() + "/" + name + ".service";
-  {
+  // A folder owned by uid 0 passes an empty user, which leaves User= out so the service runs as
+  // root.
+  const std::string text = UnitFileText(executable, name, uid == 0 ? std::string() : owner);
+  const bool preview = PreviewOnly();
+  if (preview) {
+    // An existing unit file would be overwritten whole, so the preview tells the two cases apart.
+    PreviewStep((FileExists(file) ? "replace " : "create ") + file + " with:");
+    std::cout << text;
+  } else {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // A folder owned by uid 0 passes an empty user, which leaves User= out so the service runs as
-    // root.
-    out << UnitFileText(executable, name, uid == 0 ? std::string() : owner);
+    out << text;
     out.close();
     // close() flushes the stream, so checking it afterwards also catches failed writes.
     if (!out) {
@@ -457,7 +485,11 @@
       return 1;
     }
   }
-  if (!silent)
+  // A preview is printed even when `silent`: it is the result asked for, not a confirmation.
+  if (preview) {
+    PreviewStep("run the service as user " + (uid == 0 ? std::string("root") : owner));
+    PreviewEnd();
+  } else if (!silent)
     std::cout << "Service " << name << " installed and started successfully (user " << (uid == 0 ? "root" : owner)
               << ").\n";
   return 0;
@@ -476,8 +508,12 @@
               << rc << ")\n";
     return 1;
   }
+  const bool preview = PreviewOnly();
   std::error_code removeError;
-  std::filesystem::remove(file, removeError);  // a missing file is no error
+  if (preview)
+    PreviewStep((FileExists(file) ? "delete " : "find nothing to delete at ") + file);
+  else
+    std::filesystem::remove(file, removeError);  // a missing file is no error
   if (removeError) {
     std::cerr << "Service " << name << " could not be removed: cannot delete " << file << ": " << removeError.message()
               << "\n";
@@ -489,7 +525,10 @@
     std::cerr << "Service " << name << " could not be removed: systemctl daemon-reload failed (" << reload << ")\n";
     return 1;
   }
-  if (!silent) std::cout << "Service " << name << " stopped and removed successfully.\n";
+  if (preview)
+    PreviewEnd();
+  else if (!silent)
+    std::cout << "Service " << name << " stopped and removed successfully.\n";
   return 0;
 }
 
